What the CGuiTimer tests prove depends on which records earlier tests have left behind. The reuse test expects the record with the higher ID. Run alone, that is also the record released last, so a wrong order of reuse could pass. The interval test runs on a new or a used record by chance. Both should set up the records they need and hold alike alone or after other tests. They should pin that released records come back latest in the list first, that a reused timer counts from its new start, and that it keeps its fired flag.

The records behind CGuiTimer belong to the process, and a released one is handed to the next Create. The header promises three things about this: the latest released record in the list goes first, a reused timer counts its interval from now, and it keeps its fired flag and user fields. The tests touch these promises, but what they prove depends on what ran before them.

The reuse test shows it best. It makes first and second, releases them in that order, and picks the expected record by comparing the two IDs. In a process where no released record is waiting, both timers get new records and second has the higher ID. It is then also the one released last, so a Create that simply took the most recently released record would satisfy every check.

When at least two released records are waiting, the picture turns round. Create hands out the latest in the list first, so first gets the higher ID, and it is also the one released earliest. Now the most-recent mistake is caught, but a Create that took the earliest released record would pass. Each way of running the test therefore misses a mistake that the other way catches.

Computing the expectation from the IDs keeps the test green in both situations, but that tolerance is the cause of the weakness. I prefer to fix the starting position. MakeNew already holds released records until Create has to make a new one, so after it returns no released record is left. Calling MakeNew(0) at the start of the reuse test means that the timers made next are on new records. Interval 0 suits this call, because the timers it holds are there only to occupy records.

Two timers are still not enough. Whichever is released first, the one with the higher ID is either the first or the last released, so one wrong order always agrees with the right one. With three timers I can release first, then third, then second. The list order wants third, the most recent release is second, and the earliest release is first. A single run then separates all three rules, and the following two calls must give second and then first.

The ID check has a smaller flaw of its own. Once reused and later are the same pointer, comparing reused->GetID() with later->GetID() compares a field with itself, so a Create that renumbered the record would go unnoticed. I read the IDs into the table of expected reuses before any record is handed out again. The user IDs 11, 22 and 33 are literals there, so they are real expectations too.

The interval test has the same dependence in another form. It creates its timer at tick 5000 and never says whether the record is new. On a new record it says nothing about whether reuse restarts the count. On a used one, it checks this only through whatever last tick an earlier test happened to leave. I want both cases in every run, so one timer goes on a record used at tick 1000 and released, and another goes on a new record, both created at 5000.

The step at 5100 shows the difference. With the count starting at 5000, 100 ticks have passed, which is not more than the interval of 100, so both counters must be 0. If Create left the last tick of the used record at 1000, the difference would be 4100 and the reused timer would fire, giving 1 where the table says 0. Today, on a new record, the same mistake gives the expected 0 and nobody sees it. The remaining steps apply unchanged to both counters, up to 4 firings at 9101.

The setup in that test has to prove itself, or it could quietly drift back to chance. I assert that the timer made at 5000 is the very record just released, and that GetCount rises when the second timer is made. I use ASSERT for these, and for the ID order in the reuse test, because the later expectations mean little if the starting position is wrong. The fixture's TearDown still runs after a fatal failure, so the timers are released in any case.

The fired flag is the third promise. MakeNew exists because released records keep that flag, yet the flag test stops once the flag is set. At that point flagged comes from MakeNew and nothing else has been released since, so releasing it and making a timer must return the same record. I check the pointer and then that IsFired is still true. That makes the assumption behind the helper an explicit check.

A few details need care. A reused record appears twice in m_timers, so TearDown calls Release on it twice. The reuse test already does that today, and it is harmless, since Release just stops the timer. MakeNew takes no counter, and I leave it so: the timers it holds along the way would otherwise count into the same int as the one it returns. Its comment should say that no released record is left afterwards, since the tests now rely on that.

No existing expectation should get weaker. The released timers must still stay silent at 2000, now over three counters, and GetCount must stay the same while released records are handed out. The check that an ID is above 0 moves into the loop and applies to all three reused records. After the third reuse, one more timer must raise the count by exactly one and get a higher ID than third, which pins when reuse ends. All of this follows from what CGuiTimer documents, so the timer itself needs no change.

@@ -31,6 +31,8 @@
     }
     // A timer on a record never used before: released records keep their
     // fired flag, so those handed out first are held until a new one comes.
+    // No released record is left after it: the next timer is on a new record
+    // too, unless the test has released one since.
     CGuiTimer* MakeNew(uint32_t interval)
     {
         // Each pass takes one record and keeps it in use, so the released ones run out and Create
@@ -55,9 +57,18 @@
 
 TEST_F(CGuiTimerTest, FiresOnlyWhenMoreThanItsIntervalHasPassed)
 {
-    platform::ScopedManualTick tick(5000);
-    int fired = 0;
-    Make(100, &fired);
+    platform::ScopedManualTick tick(1000);
+    // One timer runs on a record last used at 1000, the other on a new one. Both must count from
+    // 5000, whatever records earlier tests have left.
+    CGuiTimer* used = MakeNew(100);
+    used->Release();
+    tick.Set(5000);
+    int onReused = 0;
+    int onNew = 0;
+    ASSERT_EQ(Make(100, &onReused), used);
+    const int count = CGuiTimer::GetCount();
+    Make(100, &onNew);
+    ASSERT_GT(CGuiTimer::GetCount(), count);
     const struct {
         uint32_t tick;
         int fired;
@@ -67,7 +78,8 @@
     for (const auto& step : kSteps) {
         SCOPED_TRACE(step.tick);
         CGuiTimer::FrameMove(step.tick);
-        EXPECT_EQ(fired, step.fired) << "late ticks are not caught up";
+        EXPECT_EQ(onReused, step.fired) << "on a reused record; late ticks are not caught up";
+        EXPECT_EQ(onNew, step.fired) << "on a new record; late ticks are not caught up";
     }
 }
 
@@ -84,6 +96,11 @@
     EXPECT_TRUE(flagged->IsFired());
     CGuiTimer::FrameMove(100000);
     EXPECT_EQ(never, 0);
+
+    // MakeNew left no released record, so the next timer can only get this one back.
+    EXPECT_TRUE(flagged->Release());
+    EXPECT_EQ(Make(50, nullptr), flagged);
+    EXPECT_TRUE(flagged->IsFired()) << "a reused record keeps its fired flag";
 }
 
 TEST_F(CGuiTimerTest, KeepsFiringAcrossTheWrapOfTheTick)
@@ -106,24 +123,42 @@
     platform::ScopedManualTick tick(1000);
     int a = 0;
     int b = 0;
+    int c = 0;
+    // Takes up the records that earlier tests released, so the three below are new and in ID order.
+    MakeNew(0);
     CGuiTimer* first = Make(10, &a);
     CGuiTimer* second = Make(10, &b);
+    CGuiTimer* third = Make(10, &c);
+    ASSERT_LT(first->GetID(), second->GetID());
+    ASSERT_LT(second->GetID(), third->GetID());
     first->SetUserID(11);
     second->SetUserID(22);
+    third->SetUserID(33);
+    // The latest in the list is neither the first nor the last to be released, so going by the
+    // order of release would hand out another record.
     EXPECT_TRUE(first->Release());
+    EXPECT_TRUE(third->Release());
     EXPECT_TRUE(second->Release());
     CGuiTimer::FrameMove(2000);
-    EXPECT_EQ(a + b, 0);
+    EXPECT_EQ(a + b + c, 0);
 
     const int count = CGuiTimer::GetCount();
-    // Earlier tests may have left records behind, so either of the two can have the higher ID;
-    // that one is expected back.
-    CGuiTimer* later = first->GetID() > second->GetID() ? first : second;
-    CGuiTimer* reused = Make(10, nullptr);
-    EXPECT_EQ(reused, later);
-    EXPECT_EQ(reused->GetID(), later->GetID());
-    EXPECT_EQ(reused->GetUserID(), later == first ? 11 : 22) << "a reused record keeps its user fields";
-    EXPECT_FALSE(reused->IsReleased());
+    // The IDs are read before any reuse, so a record that got another one would show.
+    const struct {
+        CGuiTimer* record;
+        int id;
+        int userID;
+    } kReuses[] = {{third, third->GetID(), 33}, {second, second->GetID(), 22}, {first, first->GetID(), 11}};
+    for (const auto& reuse : kReuses) {
+        SCOPED_TRACE(reuse.userID);
+        CGuiTimer* reused = Make(10, nullptr);
+        EXPECT_EQ(reused, reuse.record) << "the latest released record in the list goes first";
+        EXPECT_EQ(reused->GetID(), reuse.id);
+        EXPECT_GT(reused->GetID(), 0);
+        EXPECT_EQ(reused->GetUserID(), reuse.userID) << "a reused record keeps its user fields";
+        EXPECT_FALSE(reused->IsReleased());
+    }
     EXPECT_EQ(CGuiTimer::GetCount(), count);
-    EXPECT_GT(Make(10, nullptr)->GetID(), 0);
+    EXPECT_GT(Make(10, nullptr)->GetID(), third->GetID()) << "no released record is left";
+    EXPECT_EQ(CGuiTimer::GetCount(), count + 1);
 }
